Texts in grid cells are always centred vertically, even when the alignment passed with them asks for the top or bottom, so tall rows cannot follow it. Honour top and bottom alignment for every text; keep centring otherwise, and in cells lower than the font's height.

`add` takes a full `Qt::Alignment`, but only its horizontal flags have any effect. The baseline is always computed from half of the spare height, `(cell.height() - m_height) / 2`. The slow texts in `draw` lose the request too: the code masks out `Qt::AlignVertical_Mask` and puts `Qt::AlignVCenter` in its place. A caller that passes `Qt::AlignBottom` therefore gets a centred text without any sign that the flag was dropped, which shows most in tall rows.

Both paths have to change together, because one text in a column may be placed glyph by glyph while its neighbour goes through `drawText`, and the two should sit at the same height. Passing the caller's vertical flags straight to `drawText` would be shorter, but a text with no vertical flag would then move to the top, whereas it is centred today. I therefore keep centring as the starting value in both places and let only `Qt::AlignBottom` or `Qt::AlignTop` override it. Bottom is tested first in both, so a contradictory pair of flags gives the same answer on either path.

Take a cell at top 0 and 24 high, with a font height of 16 and an ascent of 12. Today the baseline is 16 for any alignment. Afterwards it is still 16 when centred, but 20 for the bottom and 12 for the top. If the cell is only 12 high, the spare height is -4. Aligning to one edge would push the whole overhang past the other edge, so such a cell stays centred with its baseline at 10, as now.

The sheet headers pass `Qt::AlignCenter`, so their labels do not move. Cell texts take their flags from `SheetModel::alignment`, which probably asks for vertical centring or nothing, but that still has to be checked. A test should pin down the three positions in a tall cell, the centred result in a low cell, and a text that needs shaping aligned to the top and to the bottom.

@@ -131,8 +131,15 @@
     else if (!cut && (alignment & Qt::AlignHCenter))
         x = cell.left() + (room - width) / 2;
     // For a cell at top 0 and 24 high, with a font height of 16 and an ascent of 12, the baseline
-    // is 0 + 4 + 12 = 16.
-    const qreal baseline = qRound(cell.top() + (cell.height() - m_height) / 2 + m_ascent);
+    // is 0 + 4 + 12 = 16 when centred, 0 + 8 + 12 = 20 at the bottom and 0 + 12 = 12 at the top.
+    // A cell lower than the font's height stays centred, so neither edge takes all the overhang.
+    const qreal spare = cell.height() - m_height;
+    qreal top = cell.top() + spare / 2;
+    if (spare >= 0 && (alignment & Qt::AlignBottom))
+        top = cell.top() + spare;
+    else if (spare >= 0 && (alignment & Qt::AlignTop))
+        top = cell.top();
+    const qreal baseline = qRound(top + m_ascent);
     Run &r = run(colour);
     for (const Glyph &g : std::as_const(m_line)) {
         r.glyphs.append(g.index);
@@ -178,9 +185,16 @@
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     for (const Slow &s : std::as_const(m_slow)) {
-        // Slow texts are centred vertically and shown from their start when too wide, by the same
-        // rule `add` follows.
-        Qt::Alignment alignment = (s.alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
+        // Slow texts are placed vertically and shown from their start when too wide, by the same
+        // rules `add` follows.
+        Qt::Alignment vertical = Qt::AlignVCenter;
+        if (s.cell.height() >= m_height) {
+            if (s.alignment & Qt::AlignBottom)
+                vertical = Qt::AlignBottom;
+            else if (s.alignment & Qt::AlignTop)
+                vertical = Qt::AlignTop;
+        }
+        Qt::Alignment alignment = (s.alignment & ~Qt::AlignVertical_Mask) | vertical;
         if (metrics.horizontalAdvance(s.text) > s.cell.width())
             alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         painter.setClipRect(s.cell);
